The Ethernet interface (type 70) has three memory layouts, depending on its software version. Today no single place describes any of them: the target address, sensor address, routing address and routing capacity are each chosen by a separate version decision in a separate function. Some of these tables border directly on each other, so checking or changing a layout means piecing it together from four functions and their comments. Please make each layout readable as a whole, and drop the repeated selection logic and duplicate fallback values. Every address and entry count must stay exactly as it is.

The Ethernet interface, type 70, is the device here whose tables move as a group. EthernetLayoutOf sorts a DeviceKind into Original, Version0_100 or Version1, and each function that cares then turns that enumerator into its own number. The classification exists once, which is good. What it stands for is spread over the target address, the sensor address, the routing address and the routing capacity, and each of these has its own branching.

The spreading matters because the numbers depend on each other. In the 0.100 layout the sensor table runs from 1350 to 2049, the targets occupy 2050 to 3049, and the routing table begins at 3050. Nobody can see that from one function. The present code makes up for it with comments: the one at the target address explains what follows at 3050, and the one at the sensor address warns about the targets at 2050. Each comment describes values that are returned somewhere else.

The branching also differs in form. The target address uses a ternary that compares with Original and gives 2050 for anything else, while the other three use a switch over all three enumerators. If a fourth layout came along, the compiler could warn about the switches, depending on the warning settings, but the ternary would quietly hand out 2050. So a new layout means finding four places, and one of them does not announce itself.

Then there are the fallbacks. Each of the three switches covers every enumerator and is still followed by one more return, for a value outside the enum. These returns repeat what Original gives: 5000 for the sensors, kShortRoutingEntries for the capacity and 500 for the routing address. They exist only because the layout is an enumerator that has to be translated, and they are three more literals to keep in step with the real ones.

I therefore turn EthernetLayout from an enum into a small struct holding targetAddress, sensorAddress, routingAddress and maxRoutingEntries, with one constexpr object for each layout. EthernetLayoutOf keeps its role and its conditions, but returns the layout itself instead of a name for it. The four functions then read one member each, and the switches disappear together with their fallbacks.

I could keep the enum and use it as an index into an array of layouts. That would also gather the numbers, but the order of the array would have to match the order of the enumerators, and nothing outside this lookup would need the enumerators any more. Returning the layout directly is shorter and leaves no such coupling. Four ints are cheap to copy, so returning by value is fine.

A bigger step would be one table for all device types, including their parameter and extra blocks. I do not want that here. Other types mostly share a case label with several siblings or fall to a default, so a row per type would repeat values that are now written once. The Ethernet interface is different because several of its tables change at the same two versions.

The version test has to survive unchanged, as it is the subtle part. The major version is checked first, and the minor version counts only while the major is 0. So 0.99 keeps the original layout, 0.100 gets the second one, and 1.0 gets the third although its minor number is 0. A DeviceKind with unknown version carries swMajor 0 and swMinor -1, which fails both conditions and still ends in the original layout.

Take type 70 with version 0.100. At present the target ternary sees something other than Original and gives 2050, the sensor switch gives 1350, the routing switch gives 3050, and the capacity switch gives 190 for the full form. Afterwards EthernetLayoutOf returns kEthernetVersion0_100, whose members are 2050, 1350, 3050 and 190. The answers are the same, but now they stand side by side, and it is obvious that the targets end where the routing table starts.

For version 1.0 the present functions give 2050 for the targets, 3050 for the sensors, 8192 for the routing table and 255 entries, and kEthernetVersion1 holds exactly these. For 0.99 both forms give 2200, 5000, 500 and 15. Address 3050 shows why the grouping helps: it is the routing table in the 0.100 layout and the sensor table from version 1 on, which is easy to misread when the two values live in different functions.

The short form of the routing table needs care. GetMaxRoutingEntries returns kShortRoutingEntries before it looks at the layout, both for other types and when shortForm is set. That early return stays, so an interface at version 1 still answers 15 for the short form and 255 for the full one. The struct member describes the full form only, and its comment should say so. The original layout uses kShortRoutingEntries for its full form too, so the constant has to be declared ahead of the layout objects.

I use designated initializers for the three objects, because four bare integers in a row would invite exactly the mix-up I am trying to prevent. The tests already build DeviceKind that way, so the syntax is probably fine for the whole build. One price remains: a member forgotten in a future layout would become 0, and only a compiler warning might point it out. With four named members directly under each other, I consider that easier to spot than a missed branch in another function.

Several comments have to move with the code. The explanations of neighbouring tables belong at the layout objects, where the numbers they talk about are. The worked example in GetFreeRoutingEntries mentions Version1, which is no longer a name, so it should say version 1; its figures, 234 and 2, stay correct. The introduction tells readers that a version step must be entered in separate functions, and it needs an exception for the Ethernet tables and their routing capacity.

No caller should notice anything, since the signatures and results stay the same. The existing tests already compare the target, sensor and routing addresses and the full and short routing capacities, so they guard this well. What matters most is that their cases include both sides of each step: 0.99 and 0.100, then the highest 0.x they care about and 1.0. I still have to check that the unknown version, with swMinor at -1, is among them; if it is not, it would be a useful case to add separately.

@@ -3,7 +3,9 @@
  * extra and routing blocks. The functions keep no state: they pick by type number, fall back to a
  * default for types not listed, and look at the version where a layout changed. Length and address
  * of a block come from separate functions, so a new type or version step has to be entered in
- * both.
+ * both. The exception is the Ethernet interface (70): the addresses of its target, sensor and
+ * routing tables and its routing capacity stand together, in one EthernetLayout for each range of
+ * software versions.
  */
 #include "model/DeviceTypeLayout.h"
 
@@ -15,23 +17,53 @@
 namespace devicetypes {
 namespace {
 
-// The Ethernet interface (70) moved its tables twice: with software version 0.100 and with 1.
-enum class EthernetLayout { Original, Version0_100, Version1 };
+constexpr int kShortRoutingEntries = 15;
+
+// Where the Ethernet interface (70) keeps its tables. It moved them twice: with software version
+// 0.100 and with 1. The sizes did not change: 1000 bytes of targets and 700 bytes of sensors.
+struct EthernetLayout {
+    int targetAddress;
+    int sensorAddress;
+    int routingAddress;
+    int maxRoutingEntries;  // in the full form; the short form always has kShortRoutingEntries
+};
+
+constexpr EthernetLayout kEthernetOriginal = {
+    .targetAddress = 2200,
+    .sensorAddress = 5000,
+    .routingAddress = 500,
+    .maxRoutingEntries = kShortRoutingEntries,
+};
+
+// The tables lie back to back: sensors from 1350 to 2049, targets from 2050 to 3049, then the
+// routing table. None of them can grow or move without regard to its neighbour.
+constexpr EthernetLayout kEthernetVersion0_100 = {
+    .targetAddress = 2050,
+    .sensorAddress = 1350,
+    .routingAddress = 3050,
+    .maxRoutingEntries = 190,
+};
+
+// The targets stay at 2050 to 3049, but here the sensor table follows them directly.
+constexpr EthernetLayout kEthernetVersion1 = {
+    .targetAddress = 2050,
+    .sensorAddress = 3050,
+    .routingAddress = 8192,
+    .maxRoutingEntries = 255,
+};
 
 EthernetLayout EthernetLayoutOf(const DeviceKind& kind) {
-    // The major version is tested first, as the minor one only counts below 1: 0.99 is Original,
-    // 0.100 is Version0_100, and 1.0 is Version1 although its minor number is 0.
-    if (kind.swMajor >= version_gate::kEthernetTablesMajor) return EthernetLayout::Version1;
+    // The major version is tested first, as the minor one only counts below 1: 0.99 has the
+    // original layout, 0.100 the second, and 1.0 the third although its minor number is 0.
+    if (kind.swMajor >= version_gate::kEthernetTablesMajor) return kEthernetVersion1;
     if (kind.swMajor == 0 && kind.swMinor >= version_gate::kEthernetTablesMinor)
-        return EthernetLayout::Version0_100;
-    return EthernetLayout::Original;
+        return kEthernetVersion0_100;
+    return kEthernetOriginal;
 }
 
 bool IsPushButton(int type) {
     return type >= 1 && type <= 3;
 }
-
-constexpr int kShortRoutingEntries = 15;
 
 }  // namespace
 
@@ -96,9 +128,7 @@
     switch (kind.type) {
         case 22: case 28: case 60: case 62: case 63: case 65: case 66: case 71: return 2200;
         case 26: case 67: return 2000;
-        // Both newer layouts put the 1000 bytes of targets at 2050 to 3049. What follows at 3050
-        // is the sensor table in Version1 and the routing table in Version0_100.
-        case 70: return EthernetLayoutOf(kind) == EthernetLayout::Original ? 2200 : 2050;
+        case 70: return EthernetLayoutOf(kind).targetAddress;
         default: return 360;
     }
 }
@@ -128,15 +158,7 @@
     switch (kind.type) {
         case 22: case 28: case 65: return 6000;
         case 26: case 60: case 62: case 63: case 66: case 67: case 71: return 5000;
-        case 70:
-            // With 100 entries of 7 bytes, the Version0_100 table fills 1350 to 2049 and ends
-            // right before the targets at 2050; moving either one makes them overlap.
-            switch (EthernetLayoutOf(kind)) {
-                case EthernetLayout::Version1: return 3050;
-                case EthernetLayout::Version0_100: return 1350;
-                case EthernetLayout::Original: return 5000;
-            }
-            return 5000;
+        case 70: return EthernetLayoutOf(kind).sensorAddress;
         default: return 1200;
     }
 }
@@ -193,16 +215,7 @@
 int GetMaxRoutingEntries(const DeviceKind& kind, bool shortForm) {
     // The short form limits even the newer Ethernet layouts to 15 entries.
     if (kind.type != 70 || shortForm) return kShortRoutingEntries;
-    switch (EthernetLayoutOf(kind)) {
-        case EthernetLayout::Version1:
-            return 255;
-        case EthernetLayout::Version0_100:
-            return 190;
-        case EthernetLayout::Original:
-            return kShortRoutingEntries;
-    }
-    // The switch returns for each layout; this covers a value outside the enum.
-    return kShortRoutingEntries;
+    return EthernetLayoutOf(kind).maxRoutingEntries;
 }
 
 int GetFreeRoutingEntries(const DeviceKind& kind, int mode, int reserve, int entries,
@@ -210,7 +223,7 @@
     // The result is not clamped: a table that is fuller than allowed gives a negative number.
     const int free = GetMaxRoutingEntries(kind, false) - entries - reserve;
     if (mode != 1) return free;
-    // In mode 1 the entries without flag 8 must also fit the short table. For Version1 with 20
+    // In mode 1 the entries without flag 8 must also fit the short table. For version 1 with 20
     // entries, 12 of them without the flag, and a reserve of 1, the full table leaves 234 but the
     // short one 15 - 12 - 1 = 2, so 2 is returned.
     return std::min(free, GetMaxRoutingEntries(kind, true) - entriesWithoutFlag8 - reserve);
@@ -218,15 +231,7 @@
 
 int GetRoutingTableAddress(const DeviceKind& kind) {
     if (kind.type != 70) return 500;
-    switch (EthernetLayoutOf(kind)) {
-        case EthernetLayout::Version1:
-            return 8192;
-        case EthernetLayout::Version0_100:
-            return 3050;
-        case EthernetLayout::Original:
-            return 500;
-    }
-    return 500;
+    return EthernetLayoutOf(kind).routingAddress;
 }
 
 }  // namespace devicetypes
